On x86-64 processors with AVX2 and BMI2, SHA-512 uses the vector code only for blocks that come in pairs. A block that arrives alone, or is left over from an odd count, still goes through the portable function. A message that fits in one block therefore gets nothing from the AVX2 support, and neither does a block completed in the buffer.

Please make the AVX2 version handle single blocks as well, so that short messages and odd last blocks also use the processor's features. The digests must stay exactly the same, as must the behaviour on processors without those features.

The AVX2 support is built around pairs. compressAvx2 computes the message schedules of two blocks side by side in 256-bit registers and then runs the rounds of each block from stored words. Whatever is left after the pairs is at most one block, and the last statement of the function passes it to compressPortable. Once the processor has been found to support AVX2 and BMI2, that block still uses neither.

The case is common. Both update and finish reach the block function through compress, and the remainder of the input waits in a buffer until more data or the padding arrives. A block completed in that buffer is hashed alone. The Ed25519 code feeds 32 bytes of signature and 32 bytes of public key before the message, so 64 bytes are already waiting when the message starts. The first block of each such hash is therefore probably a single one.

Take a one-block call, such as the padded message "abc". Today blocks is 1, no pair is formed, and compressPortable does all the work. With five blocks, two pairs take the vector route and the fifth falls back to the portable code. Afterwards the "abc" block and the fifth block both go to a new function, compressSingleAvx2, while the two pairs are processed as before.

The second half of the existing design can be used as it is. roundsFromSchedule takes a state and a pointer to 80 words with the round constants already added, and it knows nothing about pairs. A single block therefore only needs its own way of producing those 80 words. I give the new function the same avx2,bmi2 target attribute, so roundsFromSchedule can still be inlined, and the comment there has to speak of two callers instead of one.

The smallest alternative is to let a lone block through the pair code with a zero or duplicate second block, and to skip the second set of rounds. I decide against it because half of every 256-bit operation would then compute a schedule that nobody reads. Processors that split 256-bit operations into two halves would pay for that directly. 128-bit registers hold exactly the two words that each schedule step can produce for one block. The price is a second copy of the schedule formula, which I accept because it is short and the two versions are easy to compare.

Another option is to hold a lone block back until a second one arrives. That does not help the final padded block, which has no successor, and it would change how the buffer is managed. Handling the block where it is already left over keeps the change inside the AVX2 code.

The schedule is where a mistake is most likely, so I check it by hand with "abc". After the byte swap, word 0 is 0x6162638000000000, word 15 is 0x18 because the message has 24 bits, and the words between them are zero. At j = 8, w2 holds words 14 and 15, w7 holds words 9 and 10, and w15 holds words 1 and 2. Word 16 is therefore equal to word 0. Word 17 gets only the s1 term of 0x18: the rotation by 19 gives 0x0003000000000000, the rotation by 61 gives 0xc0, and the shift by 6 gives zero. The result is 0x00030000000000c0, which is also what the SHA-512 recurrence gives.

Alignment and order need some care. The caller's data can have any alignment, so the block and the round constants are read with unaligned loads. The wk array is aligned to 16 bytes and every store advances by 16 bytes, so aligned stores are valid there. The single block must still come after the pairs, since it continues from the state they leave. It does, because the call stays at the end of compressAvx2, where data already points to the remaining block. A count of zero still does nothing, because the if (blocks) test stays.

The feature test needs no new condition, since both vector functions require the same two features. Its comment should name both functions, though, so that nobody relaxes the test for one of them. The opening comment can now say that the chosen version is kept for every block. compressPortable itself does not change and probably remains the choice on processors that lack either feature.

The tests should pin down digests for one block, two blocks, three blocks and messages fed in uneven pieces, compared with an independent implementation. The existing tests already compare various lengths with OpenSSL, so they should exercise the new function on a machine with AVX2. One consequence needs attention: on such a machine leftover blocks no longer run compressPortable, so its coverage has to come from a machine without these features. I expect short inputs to gain, but I would confirm that with the existing SHA-512 benchmark before claiming any figure.

@@ -3,8 +3,8 @@
  * buffer, then whole blocks are hashed straight from the caller's memory, and the remainder waits
  * in the buffer until more data or the final padding arrives. Both update and finish reach the
  * block function through compress, which picks the portable or the AVX2 version on first use and
- * keeps it. The chaining state, buffer fill and bit count carry over between calls, so pieces must
- * arrive in message order, with finish last.
+ * keeps it for every block, even a single one. The chaining state, buffer fill and bit count carry
+ * over between calls, so pieces must arrive in message order, with finish last.
  */
 #include "platform/crypto/Sha512.h"
 
@@ -156,7 +156,8 @@
     } while (0)
 
 // Expects 80 words in wk with the round constants already added, and updates state just as one
-// portable block does. The target attribute matches the caller's, so this can be inlined there.
+// portable block does. The target attribute matches that of both callers, so this can be inlined
+// there.
 __attribute__((target("avx2,bmi2"))) inline void roundsFromSchedule(std::uint64_t state[8], const std::uint64_t *wk)
 {
     std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -182,9 +183,44 @@
     state[7] += h;
 }
 
+// One block on its own: the schedule steps are those of compressAvx2, but in 128-bit registers,
+// since there is no second block to fill the other half.
+__attribute__((target("avx2,bmi2"))) void compressSingleAvx2(std::uint64_t state[8], const std::uint8_t *data)
+{
+    const __m128i byteSwap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    alignas(16) std::uint64_t wk[80];
+    // x[j] holds schedule words 2j and 2j+1.
+    __m128i x[40];
+    for (int j = 0; j < 8; ++j) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * j));
+        x[j] = _mm_shuffle_epi8(raw, byteSwap);
+    }
+    // For j = 8, words 16 and 17, w2 is words 14 and 15, w7 is 9 and 10, and w15 is 1 and 2.
+    for (int j = 8; j < 40; ++j) {
+        const __m128i w2 = x[j - 1];
+        const __m128i w7 = _mm_alignr_epi8(x[j - 3], x[j - 4], 8);
+        const __m128i w15 = _mm_alignr_epi8(x[j - 7], x[j - 8], 8);
+        const __m128i s1 = _mm_xor_si128(
+            _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(w2, 19), _mm_slli_epi64(w2, 45)),
+                _mm_xor_si128(_mm_srli_epi64(w2, 61), _mm_slli_epi64(w2, 3))),
+            _mm_srli_epi64(w2, 6));
+        const __m128i s0 = _mm_xor_si128(
+            _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(w15, 1), _mm_slli_epi64(w15, 63)),
+                _mm_xor_si128(_mm_srli_epi64(w15, 8), _mm_slli_epi64(w15, 56))),
+            _mm_srli_epi64(w15, 7));
+        x[j] = _mm_add_epi64(_mm_add_epi64(s1, w7), _mm_add_epi64(s0, x[j - 8]));
+    }
+    for (int j = 0; j < 40; ++j) {
+        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(K + 2 * j));
+        _mm_store_si128(reinterpret_cast<__m128i *>(wk + 2 * j), _mm_add_epi64(x[j], k));
+    }
+    roundsFromSchedule(state, wk);
+}
+
 // Two blocks at a time: the message schedules of both run side by side in the two
 // halves of 256-bit registers (two words of each block per register), then the rounds
-// of each block run on the scalar units from the stored words.
+// of each block run on the scalar units from the stored words. A block without a
+// partner goes to compressSingleAvx2.
 __attribute__((target("avx2,bmi2"))) void compressAvx2(
     std::uint64_t state[8], const std::uint8_t *data, std::size_t blocks)
 {
@@ -237,16 +273,16 @@
         roundsFromSchedule(state, wk[1]);
     }
     // An odd count leaves one block, with data already moved up to it: five blocks run as two
-    // pairs and a single.
+    // pairs and a single. A call for one block skips the loop and comes straight here.
     if (blocks)
-        compressPortable(state, data, blocks);
+        compressSingleAvx2(state, data);
 }
 #endif
 
 using Compress = void (*)(std::uint64_t state[8], const std::uint8_t *data, std::size_t blocks);
 
-// Both features are tested because the AVX2 path is compiled for both, and running an instruction
-// the processor lacks would end the process.
+// Both features are tested because compressAvx2 and compressSingleAvx2 are compiled for both, and
+// running an instruction the processor lacks would end the process.
 Compress chooseCompress()
 {
 #if defined(__x86_64__)
